Utf16ToCp932Exact promises to succeed only when every character has its own code page 932 mapping. Today it also returns true for text holding invisible characters such as the soft hyphen or the zero-width space. These have no mapping and simply disappear from the output, so a caller that relies on the answer loses them without knowing. It should return false for such text. The results of Utf16ToCp932 and Cp932ToUtf16 must stay as they are. A thread that uses both ways of encoding should also need just one ICU converter, not two.

Two ways of encoding into code page 932 exist here, and they differ only at a character without a mapping. Utf16ToCp932 writes "?" and goes on, while Utf16ToCp932Exact is meant to fail. Today the difference lies in the callback that OpenCp932 installs: WriteQuestionMark for the first converter, and ICU's UCNV_FROM_U_CALLBACK_STOP for the second one, which Cp932ExactConverter returns.

The trouble is in that second callback. The comment above WriteQuestionMark already says that ICU's own substitution would drop the invisible characters, and names the soft hyphen and the zero-width space. ICU's stopping callback has the same habit. When an unassigned character has the Unicode property Default_Ignorable_Code_Point, the callback resets the error code to U_ZERO_ERROR and returns without writing anything. The conversion then continues as if the character had never been there, so the name "stop" promises more than the callback does.

In the exact encoding this is a wrong answer. Take the text U+56F3 U+00AD, a kanji followed by a soft hyphen. Both characters are above U+0080 and go to ICU as one run. Under the present code, the kanji becomes the two bytes 0x90 0x7D, the callback skips the soft hyphen, ucnv_fromUChars reports success, and Utf16ToCp932Exact returns true with two bytes in out. For a text that is only U+200B, it returns true with an empty out.

This matters because the DXF code calls Utf16ToCp932Exact to choose how to write a run, first for the whole run and then for a smaller piece of it. It probably writes the characters that the function refuses in some escaped form. A true answer for a soft hyphen means that the bytes are taken as complete, and the character is gone from the saved file. A refusal is the answer such a caller needs.

The smallest cure would be a second private callback that does nothing except leave the error in place. It would work, but it would keep two converters per thread that differ in nothing but this callback, under a comment that says "One converter per thread". I prefer to put the decision in one place: a single callback that either writes "?" or refuses, depending on what the current encoding asks for. Both ways of encoding then agree on what counts as missing, because the same function is called for the same characters.

So I want an enum, OnMissing, with the values kQuestionMark and kRefuse, and a callback AnswerMissing that reads the value through its context pointer. For kQuestionMark it does what WriteQuestionMark does now: it clears the error and writes one "?" with ucnv_cbFromUWriteBytes. For kRefuse it simply returns. ICU sets the error code before it calls the callback, so leaving that code alone ends the conversion, and ucnv_fromUChars reports the failure. EncodeWithIcu already turns a failure into false, so that check needs no change.

The callback is also called for reset, close and clone. The present test, reason > UCNV_IRREGULAR, returns early for those, and it has to stay ahead of the new test. The order matters for more than tidiness: during a reset or a close there is no character to answer, and the context should not be read at all. With the early return first, AnswerMissing touches the context only while a character is being converted.

The context must point at something that lives as long as the converter. A small class, Cp932Converter, can hold the OnMissing value and the ConverterPtr together and pass the address of its own member to OpenCp932. Because ICU keeps that address, the object must never be copied or moved, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. The OnMissing member is declared before the converter, so it is initialized before ICU receives the pointer and destroyed only after ucnv_close has run.

An alternative is to call ucnv_setFromUCallBack before each encoding and swap the callback there. It would avoid the context pointer, but every call would then reinstall ICU state, and a new code path could forget to do it. Making the choice a parameter of Encode means that it cannot be left out: each caller has to state which answer it wants, and Encode stores it before the converter is used.

Sharing one converter raises the question of what a refused encoding leaves behind. A conversion that stops halfway keeps the offending character in the converter's state. Encode and Decode both call ucnv_reset before converting, so the next use starts clean, whichever direction it takes. The answer to a missing character is also set anew on each Encode, so a refusal cannot leak into a later "?" encoding. Decode does not depend on it, because the callback concerns only the direction from Unicode.

The thread rule stays as it is. ICU converters carry state and are not thread-safe, so the object is a thread_local inside a static member function, built on first use in each thread. If ICU lacks windows-31j, OpenCp932 throws the same runtime_error with the same text as now, only from within the constructor. A thread that uses both encodings opens one converter where it opens two today.

The results of Utf16ToCp932 should not move. For U+56F3 U+00AD it gives the three bytes 0x90 0x7D 0x3F today, and with kQuestionMark the callback takes exactly the same steps. It also keeps passing kept_encodes. The exact encoding must go on without that memo: as far as I can tell from cp932.h, the memo records whatever an encoding answered, including the "?" for a character without a mapping, so reading it there would turn a refusal into a success. I want a short comment at that call, because sharing the memo looks like an obvious next step once the converter is shared.

Decoding changes only in how it reaches the converter. DecodeWithIcu becomes a member function that uses the object's own handle, and Cp932ToUtf16 calls it through a small lambda with kept_decodes as before. I leave the way it treats undecodable bytes alone. A callback for that direction would look symmetrical, but it answers a different question and could give a different result where the table itself yields U+FFFD, so it has no place in this work.

Tests should pin down the refusal for U+00AD and U+200B, each alone and next to a kanji such as U+56F3, since the present code accepts all of these. Right after a refusal on the same thread, three more checks are worth having: Utf16ToCp932 still writes "?" for the same text, Utf16ToCp932Exact accepts U+56F3 again, and Cp932ToUtf16 decodes 0x90 0x7D to U+56F3. Those checks cover the one new risk, namely that the two ways of encoding now share state. A further case should encode the soft hyphen with Utf16ToCp932 first and then exactly, so that nobody later hands the memo to the exact encoding unnoticed.

@@ -18,42 +18,63 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
 
-// "?" for every character without a mapping, as Windows writes it. ICU's own
-// substitution would drop the invisible ones (soft hyphen, zero-width space).
-void WriteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
-                       UConverterCallbackReason reason, UErrorCode* err) {
+// What an encoding does at a character without a mapping.
+enum class OnMissing {
+  kQuestionMark,  // writes "?" for it, as Windows does, and goes on
+  kRefuse,        // stops there: the encoding fails
+};
+
+// Answers a character without a mapping as the OnMissing at context says. ICU's
+// own callbacks, even the one that stops, would drop the invisible ones (soft
+// hyphen, zero-width space) and report success.
+void AnswerMissing(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                   UChar32, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close or clone: nothing to write
+  // ICU has set *err already; left as it is, it ends the conversion.
+  if (*static_cast<const OnMissing*>(context) == OnMissing::kRefuse) return;
   *err = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
 }
 
-// Microsoft's table ("cp932" would select an IBM one) with the given answer to
-// a character without a mapping.
-ConverterPtr OpenCp932(UConverterFromUCallback on_missing) {
+// Microsoft's table ("cp932" would select an IBM one). The converter reads
+// *on_missing at each character without a mapping, so that must outlive it.
+ConverterPtr OpenCp932(const OnMissing* on_missing) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr c(ucnv_open("windows-31j", &err));
   if (U_FAILURE(err) || !c) throw std::runtime_error("ICU converter windows-31j missing");
   err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(c.get(), on_missing, nullptr, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(c.get(), AnswerMissing, on_missing, nullptr, nullptr, &err);
   ucnv_setFallback(c.get(), false);
   return c;
 }
 
 // One converter per thread: ICU converters keep state and are not thread-safe.
-UConverter* Cp932Converter() {
-  thread_local ConverterPtr conv = OpenCp932(WriteQuestionMark);
-  return conv.get();
-}
+// Both ways of encoding share it; each call says what to do at a character
+// without a mapping.
+class Cp932Converter {
+ public:
+  static Cp932Converter& OfThisThread() {
+    thread_local Cp932Converter conv;
+    return conv;
+  }
 
-// A second converter that stops at the first character without a mapping.
-UConverter* Cp932ExactConverter() {
-  thread_local ConverterPtr conv = OpenCp932(UCNV_FROM_U_CALLBACK_STOP);
-  return conv.get();
-}
+  // ICU holds the address of on_missing_: the object stays where it is.
+  Cp932Converter(const Cp932Converter&) = delete;
+  Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+  void Decode(std::string_view bytes, UString& out);
+  bool Encode(UStringView run, OnMissing on_missing, std::string& out);
+
+ private:
+  Cp932Converter() : conv_(OpenCp932(&on_missing_)) {}
+
+  OnMissing on_missing_ = OnMissing::kQuestionMark;  // before conv_, which points at it
+  ConverterPtr conv_;
+};
 
 // Converts complete characters from 0x80 up (a trail byte may be below 0x80).
-void DecodeWithIcu(std::string_view bytes, UString& out) {
-  UConverter* conv = Cp932Converter();
+void Cp932Converter::Decode(std::string_view bytes, UString& out) {
+  UConverter* conv = conv_.get();
   ucnv_reset(conv);
   const size_t start = out.size();
   out.resize(start + bytes.size() + 1);
@@ -68,9 +89,11 @@
     if (out[i] == 0xFFFD || out[i] == 0x1A) out[i] = 0x30FB;
 }
 
-// Appends the code page 932 form of characters from U+0080 up; false when conv
-// refuses one.
-bool EncodeWithIcu(UStringView run, UConverter* conv, std::string& out) {
+// Appends the code page 932 form of characters from U+0080 up; false when one
+// has no mapping and on_missing is kRefuse, or when ICU fails.
+bool Cp932Converter::Encode(UStringView run, OnMissing on_missing, std::string& out) {
+  UConverter* conv = conv_.get();
+  on_missing_ = on_missing;
   ucnv_reset(conv);
   const size_t at = out.size();
   out.resize(at + run.size() * 2 + 2);
@@ -93,7 +116,10 @@
 // mappings: those never reach it.
 UString Cp932ToUtf16(std::string_view bytes) {
   if (IsAscii(bytes)) return UString(bytes.begin(), bytes.end());
-  return cp932::Decode(bytes, DecodeWithIcu, &kept_decodes);
+  return cp932::Decode(
+      bytes,
+      [](std::string_view run, UString& to) { Cp932Converter::OfThisThread().Decode(run, to); },
+      &kept_decodes);
 }
 
 std::string Utf16ToCp932(UStringView text) {
@@ -101,7 +127,9 @@
   std::string out;
   if (!cp932::Encode(
           text, false, out,
-          [](UStringView run, std::string& to) { return EncodeWithIcu(run, Cp932Converter(), to); },
+          [](UStringView run, std::string& to) {
+            return Cp932Converter::OfThisThread().Encode(run, OnMissing::kQuestionMark, to);
+          },
           &kept_encodes))
     return std::string();
   return out;
@@ -109,8 +137,9 @@
 
 bool Utf16ToCp932Exact(UStringView text, std::string& out) {
   out.clear();
+  // Without kept_encodes: it holds "?" for characters that must be refused here.
   return cp932::Encode(text, true, out, [](UStringView run, std::string& to) {
-    return EncodeWithIcu(run, Cp932ExactConverter(), to);
+    return Cp932Converter::OfThisThread().Encode(run, OnMissing::kRefuse, to);
   });
 }
 
